In the 常用审批用语设置 dialog, 新增, 确定 and 删除 have no keys of their own, so someone working through the list with the arrows or typing in the box must leave it to reach a button. We want Insert in the list to start a new phrase, Delete in the list to do what 删除 does and leave the keyboard in the list while phrases remain, and Ctrl+Enter in the box to do what 确定 does. While a new phrase is being entered, Insert and Delete should do nothing. The three buttons' tooltips should name these keys.

The constructor connects each of the four buttons to its handler through `clicked`, and it connects the grid's `rowChosen` to a lambda that sets `row_` and calls `MSFlexGrid1_Click`. Those connections bind no key to 新增, 确定 or 删除. The grid already supports keyboard use, because `FlexGrid` emits `rowChosen` when a key moves the current cell to another row. A user can therefore walk the phrases with the arrows but then has to tab to a button or take the mouse to act on one.

Three keys cover the gap: Insert and Delete while the list has the focus, and Ctrl+Enter while the box has it. Insert and Delete are tied to the list because Delete in a text box has to keep deleting characters. Plain Enter is no candidate for saving, since a `QPlainTextEdit` needs it for line breaks. Ctrl+Enter is free there and is a common key for submitting a multi-line text.

The dialog already overrides `keyPressEvent`, which suggests handling the keys there, but that only works for keys that the focused child ignores. An item view can consume Delete as typed text before the dialog sees it, so the result would depend on how the grid treats the key. An event filter would need a new override in the class declaration, and this change should stay out of the header. A `QShortcut` is matched before the key press is delivered to the widget, and it can be created entirely in the constructor.

The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would make Delete and Insert active in the whole dialog, including the box. With `WidgetShortcut` and the grid or the box as the parent, the key counts only while that widget itself has the focus. Parenting the shortcut to the widget also settles its lifetime. The setup is the same for four shortcuts, so a small helper template in the anonymous namespace, `onKey`, takes the widget, the key and the handler.

The helper also switches off auto-repeat. Holding Ctrl+Enter a little too long on a new phrase would otherwise call `Command2_Click` several times, and the later calls would probably send updates of the phrase that was just added. With `setAutoRepeat(false)`, one press runs the handler once. Ctrl+Enter needs two registrations, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad and users will expect both to work.

The mode matters for the two list keys. `setMode` labels `Command1` 新增 in `Mode::Edit` and 取消 otherwise, and it enables `Command3` only in `Mode::Edit`. If Insert simply called `Command1_Click` in every mode, a second Insert from the list would probably cancel the new phrase and lose its text. Delete calling `Command3_Click` directly would bypass the disabled button. Both lambdas therefore act only when `mode_` is `Mode::Edit`. Ctrl+Enter needs no such check, because 确定 is available in both modes.

Take a list of three phrases with `row_` at 2, `mode_` at `Mode::Edit` and the focus in the list. Today Delete reaches none of the handlers connected here. With the shortcut it calls `Command3_Click`, which should ask for confirmation just as the button does. After a yes, two phrases remain, `phraseRows()` is 2, and the lambda gives the focus back to `MSFlexGrid1`, so the next arrow or Delete still goes to the list. If the deleted phrase was the only one, `phraseRows()` is 0 and the lambda leaves the focus wherever the handler put it, which is probably the box, ready for a new phrase.

As a second example, the user types 同意报销 in the box with `mode_` at `Mode::New` and presses Ctrl+Enter. None of the present connections responds to that, so the phrase is not saved. With the shortcut, `Command2_Click` runs exactly as if 确定 were clicked, including its error handling. If the user moves back to the list instead and presses Insert or Delete, the mode check returns at once and the typed text stays.

Keys that nobody can discover are of little use, so the buttons get tooltips. Those of 确定 and 删除 are fixed and are set in the constructor. The one for `Command1` has to follow its caption, because Insert does not cancel, so `setMode` sets it and clears it for 取消. The constructor then calls `setMode(Mode::Edit)` once, which also gives the first showing its tip. The caption 新增 and the starting mode are what they already are at that point.

The constructor's signature and the public handlers do not change, so the tests that construct the dialog with a session and an opener, or call `MSFlexGrid1_Click` directly, keep working. New tests should send Delete to the list and to the box and check that only the first asks about deleting a phrase. They should also press Ctrl with both Enter keys in the box, press Insert and Delete in the list during a new phrase and expect no effect, and check the focus after a deletion that leaves phrases behind.

@@ -4,7 +4,8 @@
  * box, and confirming writes the box back through the service first and into the grid second. Two
  * fields steer the handlers: row_, the grid row they act on, and mode_, which decides whether
  * confirming adds or updates. Service calls run inside errors_.run, so a failure is reported there
- * and the steps after the throwing call are skipped.
+ * and the steps after the throwing call are skipped. Insert and Delete in the grid and Ctrl+Enter
+ * in the box run the same handlers as the buttons 新增, 删除 and 确定.
  */
 #include "documents/phrases/frm常用审批用语设置.h"
 
@@ -21,8 +22,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,17 @@
 constexpr int numberCol = 0;
 constexpr int phraseCol = 1;
 constexpr int idCol = 2; // hidden; the row also carries the phrase's ID as its key
+
+// Runs the handler when the key is pressed while the widget itself has the focus; elsewhere in the
+// dialog the key keeps its usual meaning. A key held down runs the handler once.
+template <typename Handler>
+void onKey(QWidget* widget, const QKeySequence& key, const Handler& handler)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
 }
 
 frm常用审批用语设置::frm常用审批用语设置(shell::Session& session, QWidget* parent)
@@ -97,6 +111,32 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // While a new phrase is being entered, Command1 reads 取消 and Command3 is disabled, so the
+    // list's keys do nothing then and the typed text stays.
+    onKey(MSFlexGrid1, QKeySequence(Qt::Key_Insert), [this] {
+        if (mode_ == Mode::Edit)
+            Command1_Click();
+    });
+    onKey(MSFlexGrid1, QKeySequence(Qt::Key_Delete), [this] {
+        if (mode_ != Mode::Edit)
+            return;
+        Command3_Click();
+        // The keys stay on the list for the next phrase. Once the list is empty, the focus is left
+        // where the handler put it.
+        if (phraseRows() > 0)
+            MSFlexGrid1->setFocus();
+    });
+    // Return is the key of the main keyboard and Enter that of the keypad. Without Ctrl both break
+    // the line in the box.
+    const auto confirm = [this] { Command2_Click(); };
+    onKey(Text1, QKeySequence(Qt::CTRL | Qt::Key_Return), confirm);
+    onKey(Text1, QKeySequence(Qt::CTRL | Qt::Key_Enter), confirm);
+
+    Command2->setToolTip(u"在输入框中按 Ctrl+Enter"_s);
+    Command3->setToolTip(u"在列表中按 Delete"_s);
+    // Gives Command1 its tip, which changes with the mode.
+    setMode(Mode::Edit);
 }
 
 void frm常用审批用语设置::showEvent(QShowEvent* event)
@@ -131,6 +171,8 @@
 {
     mode_ = mode;
     Command1->setText(mode == Mode::Edit ? u"新增"_s : u"取消"_s);
+    // Insert starts a new phrase but does not cancel one, so 取消 shows no key.
+    Command1->setToolTip(mode == Mode::Edit ? u"在列表中按 Insert"_s : QString());
     Command3->setEnabled(mode == Mode::Edit);
 }
 
